The form factory keeps what it knows about a window class in two places: factory, guard and auto-created flag in one registry, and the living auto-created window in another under the same class name. The two must be cleared together, and the functions that read an entry each spell out their own find-and-compare step, with creation searching for the same class twice. Please simplify this so that everything about a class is held together and entries are read in one consistent way. Results for callers must stay exactly as they are, including after unregistering and after a window is destroyed.

The file holds window classes in `windows()`, whose `Entry` has a factory, a guard and the `autoCreated` flag. The living auto-created windows sit in a separate hash, `autoInstances()`, keyed by the same class name. A living window is one more fact about a class, so the second hash only repeats the key of the first. `unregisterAll` has to remember to clear both, and a reader of `createAutoWindows` has to follow two containers to understand one condition.

The second awkwardness is the lookup itself. `hasWindow`, `runGuard` and `createAutoWindows` each call `windows().constFind`, compare the iterator with `windows().constEnd()` and then look at a member. `runAction` does the same on `actions()`. The comparison is written as `!=` in one function and as `==` in the others, so each function has to be read carefully to see that they all mean "is this name registered".

`create` shows the cost of lacking a shared lookup. It calls `hasWindow`, which finds the entry and throws the result away, and then finds the entry again through `windows()[className]` to call the factory. The `operator[]` there is safe only because `hasWindow` has already confirmed that the key exists. Without that check it would insert an empty entry, which is an odd thing for a creation function to depend on.

I want to put the window pointer into `Entry` as a `QPointer<QWidget>` member called `instance`, and drop `autoInstances()`. For reading I add a small template, `lookup`, which takes one of the registries and a name and returns a pointer to the stored value, or `nullptr` when the name is absent. It serves both `Entry` and `Action`, so `runAction` can use it as well. The null test then replaces the iterator comparison in these functions.

I considered a single struct wrapping all three hashes behind one accessor. That would remove some accessor boilerplate, but it would leave the class name as a key in two hashes and would not touch the repeated find-and-compare. I also considered a lookup that only knows `Entry`, but `runAction` has exactly the same shape, and a template over the value type costs only one more line than a specific function.

The pointer from `lookup` points into the hash, so it is good only until the registry changes. This matters in `createAutoWindows`, because a factory is arbitrary code and may register another class, which can make the `QHash` move its entries. I therefore must not keep the `Entry` pointer across `create(cls)` and write through it. Instead I take the window from `create` into a local variable first and then store it with `windows()[cls].instance = w`, which finds the entry afresh.

In `create` the same concern is smaller. The factory is called through the pointer, and afterwards only `w` and `className` are used, so nothing reads the entry once the factory has returned. The present code also calls the factory in place inside the hash, so a factory that registers something while it runs is in no different position than before. I do not want to copy the `std::function` on this occasion, since that would be a separate decision.

Take "Tzw_zy1", registered as auto-created, on the first call of `createAutoWindows`. At present the loop finds it in `windows()`, asks `autoWindow`, which finds no entry in `autoInstances()` and gives null, then goes through `create` with its two searches, and finally inserts into `autoInstances()`. That makes five hash operations for one class. With the combined entry there are three: one `lookup` in the loop, one in `create`, and one to store the window. In both cases `autoWindow("Tzw_zy1")` then returns the window just made, and a second call of `createAutoWindows` skips the class while that window is alive.

If that window is destroyed, the `QPointer` clears itself wherever it is stored. Today `autoInstances()` still has the key, but its value reads as null. In the new arrangement the entry still has its factory and flag, and `instance` is null, so `autoWindow` returns `nullptr` and the next `createAutoWindows` makes the window again. The existing comment about this behaviour stays accurate.

The second example is a class that has only a guard, because guards may be registered before their windows. `registerGuard` leaves an entry with an empty factory. Today `hasWindow` finds the entry, sees the empty factory and returns false, and `create` returns `nullptr`. Under the new code `e` is not null but `e->factory` is empty, so `hasWindow` is false again, and `create` tests both conditions itself before it calls anything. `autoWindow` finds the entry with a null `instance` and returns `nullptr`, as it does today for a name missing from `autoInstances()`.

Registering a class again needs a moment's thought, because the window now lives in the entry that `registerWindow` touches. That function assigns only `factory` and `autoCreated` on the entry, so a living `instance` survives, just as a pointer in the separate hash survives today. The comment there speaks only of the guard being kept, so I extend it to mention the living window. Otherwise somebody could later replace the whole entry and silently lose the window.

`unregisterAll` becomes simpler: clearing `windows()` discards the instance pointers together with the entries. It does not delete the widgets, and clearing a hash of `QPointer` does not do so today either. The comment at the top of the file counts three registries and has to say two. The public functions keep their signatures, so callers such as the voucher list, which asks `autoWindow` for "Tzw_kjpz", are not affected.

A test should pin down the behaviour that the merge could disturb. It should register an auto-created class, call `createAutoWindows` twice and expect the same pointer from `autoWindow`, then delete the window, expect null, and expect a further call to make a new one. It should also register the class again while its window is alive and expect `autoWindow` to keep returning it, and expect null after `unregisterAll`. A factory that registers several other classes while `createAutoWindows` runs would check that the window is stored under the right class.

@@ -1,8 +1,9 @@
 /*
- * Keeps three registries keyed by name: window classes with their factory, guard and auto-created
- * flag; in-place actions by component; and the living auto-created windows. Registration fills
- * them and the has/run functions only read them. create and createAutoWindows turn a registered
- * factory into a window named after its class.
+ * Keeps two registries keyed by name: window classes with their factory, guard, auto-created flag
+ * and living auto-created window; and in-place actions by component. Registration fills them and
+ * the has/run functions only read them. create and createAutoWindows turn a registered factory
+ * into a window named after its class; createAutoWindows also keeps that window in the entry of
+ * its class.
  */
 #include "core/formfactory.h"
 
@@ -20,6 +21,8 @@
     Factory factory;
     Guard guard;
     bool autoCreated = false;
+    // The living window of an auto-created class; null before it is made and once it is destroyed.
+    QPointer<QWidget> instance;
 };
 
 // Function-local statics exist from their first use, so registration works whichever code runs it
@@ -34,17 +37,21 @@
     return a;
 }
 
-QHash<QString, QPointer<QWidget>>& autoInstances() {
-    static QHash<QString, QPointer<QWidget>> a;
-    return a;
+// The value registered under a name, or nullptr. The pointer is valid only until the registry
+// changes.
+template <typename T>
+const T* lookup(const QHash<QString, T>& registry, const QString& name) {
+    auto it = registry.constFind(name);
+    return it == registry.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
 
 void registerWindow(const QString& className, Factory factory, bool autoCreated) {
-    // operator[] creates the entry or overwrites its factory and flag while keeping any guard
-    // registered earlier, so guard and window may be registered in either order. A guard alone
-    // leaves hasWindow false, because the factory is empty.
+    // operator[] creates the entry or finds the present one, of which only the factory and flag are
+    // overwritten. A guard registered earlier is kept, so guard and window may be registered in
+    // either order, and so is a living auto-created window. A guard alone leaves hasWindow false,
+    // because the factory is empty.
     Entry& e = windows()[className];
     e.factory = std::move(factory);
     e.autoCreated = autoCreated;
@@ -61,12 +68,11 @@
 void unregisterAll() {
     windows().clear();
     actions().clear();
-    autoInstances().clear();
 }
 
 bool hasWindow(const QString& className) {
-    auto it = windows().constFind(className);
-    return it != windows().constEnd() && it->factory;
+    const Entry* e = lookup(windows(), className);
+    return e && e->factory;
 }
 
 bool hasAction(const QString& component) {
@@ -74,23 +80,24 @@
 }
 
 bool runGuard(const QString& className) {
-    auto it = windows().constFind(className);
+    const Entry* e = lookup(windows(), className);
     // An unknown class, or one without a guard, opens unhindered.
-    return it == windows().constEnd() || !it->guard || it->guard();
+    return !e || !e->guard || e->guard();
 }
 
 bool runAction(const QString& component) {
-    auto it = actions().constFind(component);
-    if (it == actions().constEnd() || !*it)
+    const Action* action = lookup(actions(), component);
+    if (!action || !*action)
         return false;
-    (*it)();
+    (*action)();
     return true;
 }
 
 QWidget* create(const QString& className) {
-    if (!hasWindow(className))
+    const Entry* e = lookup(windows(), className);
+    if (!e || !e->factory)
         return nullptr;
-    QWidget* w = windows()[className].factory();
+    QWidget* w = e->factory();
     if (w)
         w->setObjectName(functions::instanceName(className));
     return w;
@@ -106,18 +113,22 @@
 
 void createAutoWindows() {
     for (const QString& cls : autoCreationOrder()) {
-        auto it = windows().constFind(cls);
+        const Entry* e = lookup(windows(), cls);
         // Skips classes that are unregistered, not flagged auto-created, or still alive. Instances
         // are held by QPointer, so a destroyed window reads as null here and is made again on the
         // next call.
-        if (it == windows().constEnd() || !it->autoCreated || autoWindow(cls))
+        if (!e || !e->autoCreated || !e->instance.isNull())
             continue;
-        autoInstances()[cls] = create(cls);
+        // The factory may register further classes and so move the entries; the entry is therefore
+        // found afresh once the window is made.
+        QWidget* w = create(cls);
+        windows()[cls].instance = w;
     }
 }
 
 QWidget* autoWindow(const QString& className) {
-    return autoInstances().value(className).data();
+    const Entry* e = lookup(windows(), className);
+    return e ? e->instance.data() : nullptr;
 }
 
 } // namespace formfactory
